Destroying a game object node forces an unload, but a child or the type can still refuse it. The node goes away regardless, and what the refused unload left in place is never given back. Its script object stays a root in the machine, its polygon memory stays in the figures, and it remains counted as a loaded game instance. If a child refused, the node's own instance is never handed to its type either.

A destroyed node should give all of this back even after a refusal. It is fine for the type to be asked a second time then. An ordinary unload must still be refusable as today.

The destructor of GameInstanceNode is a single call, unload(1), and it ignores the answer. Bit 0 gets the call past the check for updateable nodes and collision shapes, but the comment at the top of the file says that a child or the type may still refuse, and that the node then keeps its instance. That is sensible for an ordinary unload, because the node lives on and can be asked again. In the destructor there is no later attempt, so whatever unload skipped is lost.

How much is lost depends on who refuses. When unloadChildObjects answers false, unload returns 1 before it reaches the preloaded subtree range, so neither that range nor the node's own instance is dealt with. When the type refuses, the subtree range is already handled, but the script object's root, the polygon figure, the collision mesh and the loaded count are still untouched. Members with destructors clean up after themselves, but the figure, the root and the count are records kept elsewhere. From what I know of GameObjectPart, its own release deals with links, params and the network link only, so it does not make up for this.

Take a node with 160 bytes of polygon data as the only contribution to polygonMemory, counted once in loadedGameInstances, whose type refuses. Under the present lines, deleting it leaves polygonMemory at 160 and the count at 1, although no such object exists. Under the new lines the destructor sees the answer 1, goes on, and both return to 0. If a child refuses instead, the present lines also drop the subtree pointer without calling releaseSubtree, while the new lines make that call.

I keep unload(1) as the first step and return when it answers 0, so the usual destruction takes the same path as before. After a refusal the destructor finishes the job itself: the preloaded range, then the instance, the script object, the geometry and the count. I prefer this to making unload ignore refusals when bit 0 is set. That bit is also available to callers whose node survives, and for them a refusal has to keep its meaning. The argument probably travels on to the children and the type as well, so a new bit in it would reach code that does not expect one.

Two parts of unload are needed in both places, the subtree release and the polygon and collision release. I move each into a small helper in the unnamed namespace that takes the GameObjectPart. That leaves the class declaration alone, and unload keeps the same order of steps. The comment about never subtracting more than is counted moves with its line, since the clamp matters just as much in the destructor.

The destructor cannot tell from the answer 1 who refused, so it calls releaseInstance(1) in either case. A type that has just refused is therefore asked twice. Unload can already be called repeatedly on a living node, so a kind should cope with that. If it refuses again, the instance stays with the type, and I call releaseScriptObject directly so that the root still goes. When releaseInstance has already released the script object, this second call should find nothing to do. A kind that keeps an instance must not rely on the script object staying alive after the node, which still has to be checked for the kinds that refuse.

A node that is not loaded can also see a child refuse. In that case I release the preloaded range and stop, as unload itself does with its loaded() test. Going further would lock the type for an object that has nothing loaded. The count needs no extra care, because the flag behind countLoaded and uncountLoaded lets the pair be called repeatedly, and I keep the test for a null engine.

A test should delete a loaded node whose kind always refuses and check that loadedGameInstances, polygonMemory and the machine's roots return to their earlier values. A second should let only a child refuse and check that the parent's kind is asked to destroy its instance. A third should call unload(1) on a living node with a refusing kind and confirm that it still answers 1 and that the count is unchanged.

@@ -3,8 +3,8 @@
  * script object, updating its detail, and unloading it. load waits for the parent and the type
  * node, then construct builds both halves and enterWorld announces the object. unload goes the
  * other way and may be refused by a child or by the type, in which case the node keeps its
- * instance. The script object is held by a root in the machine, which releaseScriptObject must
- * remove again.
+ * instance; only the destructor goes on after a refusal. The script object is held by a root in
+ * the machine, which releaseScriptObject must remove again.
  */
 #include <algorithm>
 #include <memory>
@@ -31,6 +31,22 @@
 // May be null, so callers in teardown and update test it.
 res::ResourceEngine* engine() { return res::ResourceEngine::current(); }
 
+// Gives the preloaded range of the object's subtree back to the pack of that id.
+void releasePreloadedRange(GameObjectPart& part, res::ResourceId id) {
+  if (!part.subtree) return;
+  if (res::ResourcePack* pack = engine() ? engine()->packOf(id) : nullptr) pack->releaseSubtree(part.subtree);
+}
+
+// Frees the polygons and the collision mesh, and takes the polygons out of the figures.
+void releaseGeometry(GameObjectPart& part) {
+  // Never subtracts more than is counted: with 100 on record and a block of 160 the figure becomes
+  // 0 rather than wrapping.
+  uint64_t& counted = gameObjectFigures().polygonMemory;
+  counted -= std::min<uint64_t>(counted, part.polygons.data.size());
+  part.polygons = PolygonBlock{};
+  releaseCollisionMesh(part.collision);
+}
+
 }  // namespace
 
 // Each game object begins on a cache line, so that what a pass reads of its head lies
@@ -38,7 +54,20 @@
 void* GameInstanceNode::operator new(size_t size) { return res::NodePool::alloc(size, 64); }
 
 // Bit 0 forces the unload, so an updateable node or one with a collision shape is not kept back.
-GameInstanceNode::~GameInstanceNode() { unload(1); }
+GameInstanceNode::~GameInstanceNode() {
+  if (unload(1) == 0) return;
+  // A child or the type refused, but the node goes all the same: what the refused unload left
+  // is given back here, as nobody can ask again.
+  releasePreloadedRange(part_, id());
+  if (!loaded()) return;
+  // After a child's refusal the type has not been asked yet. One that refused is asked once
+  // more; if it still refuses, the instance stays with it.
+  releaseInstance(1);
+  // The root goes in any case. Does nothing when releaseInstance has removed it.
+  releaseScriptObject();
+  releaseGeometry(part_);
+  if (engine()) part_.uncountLoaded(*engine());
+}
 
 // The flag lets load and unload paths call this pair repeatedly while the engine counts each
 // object at most once.
@@ -165,9 +194,7 @@
   }
   // Children go first, while this node is still whole.
   if (!unloadChildObjects(arg)) return 1;
-  if (part_.subtree) {
-    if (res::ResourcePack* pack = engine() ? engine()->packOf(id()) : nullptr) pack->releaseSubtree(part_.subtree);
-  }
+  releasePreloadedRange(part_, id());
   if (!loaded()) return 0;
   // Must precede the release of typeRef, through which the type that destroys the instance is
   // found.
@@ -176,11 +203,7 @@
   part_.links.release();
   part_.worldInstance.release();
   deleteChildren(arg);
-  // Never subtracts more than is counted: with 100 on record and a block of 160 the figure becomes
-  // 0 rather than wrapping.
-  gameObjectFigures().polygonMemory -= std::min<uint64_t>(gameObjectFigures().polygonMemory, part_.polygons.data.size());
-  part_.polygons = PolygonBlock{};
-  releaseCollisionMesh(part_.collision);
+  releaseGeometry(part_);
   part_.params.reset();
   setLoaded(0);
   if (engine()) part_.uncountLoaded(*engine());
